When one of the renders made in the suite setup fails, its error output is thrown away. One test then reports a bare count mismatch, while the frame, narration and picture tests can pass without having looked at the missing file. A single-asana render that reports success but exits with an error goes unnoticed. In the frame test, the first wrong frame also keeps the remaining videos from being checked. A missing or failed render should fail each test that goes through the renders, with tessaro-render's exit code and stderr shown, and every rendered video should get its frame check.

The suite renders once in `SetUpTestSuite`, and the tests then work through the `renders_` vector. That vector is filled from the events that tessaro-render prints: the setup goes through the JSON lines of a run and keeps those whose `event` is `rendered`. A render that fails prints no such event, so it adds nothing to `renders_`. That filter is right, but everything else the run had to say is lost at that point.

The loss is plainest in `renderAsana`. Its `ProcessResult` is a local variable, and the function reads `run.out` and nothing else. When the function returns, `run.exitCode` and `run.err` are gone, and the explanation that tessaro-render most likely wrote to stderr goes with them. The comment above the function says that a failed render shows up in the count check, which is true, but a count says nothing about which render failed or why.

The count check stands in one test, `TheRenderedFileRunsFromThePlaybackStartToVideoEnd`. The frame, narration and picture tests loop over `renders_` directly. A loop over a vector that lacks an entry has nothing to complain about, so those three tests can pass although a file they are meant to cover does not exist. If `renders_` were empty, they would pass without a single comparison.

Take a webm render of Trikoñásana that exits with code 1 and an encoder message on stderr, with no sample course set. Today `renders_` holds 3 entries, and the duration test stops at its `ASSERT_EQ` with 3 against 4. The frame test checks the videos that the course render produced and passes. With the new lines, all four looping tests fail and print the asana, the output path, exit code 1 and the encoder message. They still check the 3 renders that do exist.

A second gap sits in the same function. If a single render prints its `rendered` event and then exits with code 1, for instance because something goes wrong while it finishes, the event is kept and nobody compares the exit code. I treat any nonzero exit code of a single-asana render as a problem. That a successful render exits with 0 is the ordinary convention, and the header of the process helper reserves -1 for a program that did not end by itself, so a crash is caught by the same comparison.

The course run needs a different rule. It contains two asanas that cannot be rendered, so a nonzero exit code is normal for it, and `courseRun_` is already kept for the test that examines that code. For this run I therefore compare only the number of kept renders, which has to be 3. Putting its exit code into the same condition would either report a healthy run as broken or repeat a check that belongs to the course test.

Both places need the same filter over the JSON lines, so I put it into one helper, `keepRenders`, which returns how many renders it kept. The two callers differ in where the file path comes from: the course run takes it from the event's `file` field, while a single render uses the path it asked for. I keep that difference through an optional `out` argument instead of assuming that the two paths are always spelled the same. The decision about what counts as a problem stays with each caller, where the expected number is obvious.

Problems are collected as text in `renderProblems_` and are not raised during the setup. Throwing there would be simpler, but it would give up the remaining renders after the first bad one, and the suite could then say nothing about the files that did come out. Collecting the text lets the setup finish, and the failure is reported later by the tests that depend on the files.

For the reporting I considered a `SetUp` override in the fixture, which would cover every test at one stroke. It would also fail `BadInputFailsClearlyAndLeavesNoFileBehind`, which starts its own runs and does not depend on these renders. An accessor, `allRenders`, fits better: a test that goes through the renders calls it in its loop header, and that call checks that no problem was noted and that the number of renders is right. Tests that do not call it keep their own result.

The expected number is still computed from the environment variable, 6 with the sample course and 4 without, and I do not derive it from what the setup managed to start. This matters when the setup breaks off early, for instance through an exception. In that case `renderProblems_` may be empty, and a number counted along the way would be too low as well. The fixed figure still exposes the gap.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ` as it moves into the accessor. It has to, because a fatal assertion cannot be used in a function that returns a value. It is no weaker for that: a wrong count still fails the test. The gain is that the duration test goes on to compare the files that are there, where today it stops before its loop begins.

The frame test has a further weakness of its own. Its `ASSERT_EQ` sits inside the loop over the renders, and a fatal assertion returns from the enclosing function, which is the whole test. Suppose frame 30 of the first mp4 is wrong. The test ends there, and the later video renders are not compared, so it stays open whether the fault lies in one container or in all of them. That is usually the first thing one wants to know.

I do not want to turn that assertion into a plain `EXPECT_EQ`, because one shifted frame usually means that all following frames are shifted too, and the output would be flooded. Moving the body into a function, `expectSourceFrames`, gives the wanted behaviour: the first wrong frame ends the check of that render, and the test goes on to the next one. The computation of the expected frame, the search reach of 3 and the message stay as they are. An exception from `grayVideo` would still end the whole test, which I accept, since it fails loudly.

With a healthy program, `renderProblems_` stays empty, the count matches and every comparison sees the same values as today, so the suite should pass as before. The behaviour worth confirming by hand is the failing one: making one single-asana render fail should turn the four looping tests red with its stderr, and leave the bad-input test alone. The narration and picture tests need no change beyond their loop headers.

@@ -85,9 +85,10 @@
         writeTestCourse(course_, testCourseAsanas());
         // courseRun_ is kept so the first test can check the exit code and stderr.
         courseRun_ = runRender({"--resourcedir", course_, "--course", root_ + "/out", "--json"});
-        for (const json& line : jsonLines(courseRun_.out))
-            if (line["event"] == "rendered")
-                renders_.push_back({line["file"], line, course_});
+        // Three of the course's asanas can be rendered; Broken and Unreachable cannot, so the exit
+        // code is no sign of a problem here.
+        if (keepRenders(courseRun_, course_) != 3)
+            noteProblem("the course", courseRun_);
         renderAsana(course_, "Trikoñásana", root_ + "/trikona.webm");
         if (const char* sample = std::getenv("TESSARO_RENDER_SAMPLE_COURSE")) {
             renderAsana(sample, "Tadasana", root_ + "/tadasana.mp4");
@@ -96,15 +97,34 @@
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // Only "rendered" events are kept, so a render that fails adds nothing, and that shows up in
-    // the count check.
+    // Keeps the renders a run reports and returns their number. Only "rendered" events are kept,
+    // so a render that fails adds nothing. The file is `out`, or the event's own "file" field when
+    // `out` is empty.
+    static std::size_t keepRenders(const ProcessResult& run, const std::string& course,
+                                   const std::string& out = "") {
+        std::size_t kept = 0;
+        for (const json& line : jsonLines(run.out)) {
+            if (line["event"] != "rendered")
+                continue;
+            renders_.push_back({out.empty() ? line["file"].get<std::string>() : out, line, course});
+            ++kept;
+        }
+        return kept;
+    }
+
+    // Remembers how a run went wrong. The setup goes on, and allRenders() reports it.
+    static void noteProblem(const std::string& what, const ProcessResult& run) {
+        renderProblems_ +=
+            what + ": exit code " + std::to_string(run.exitCode) + "\n" + run.err + "\n";
+    }
+
+    // A single asana must give exactly one render and exit code 0; anything else is noted.
     static void renderAsana(const std::string& course, const std::string& asana,
                             const std::string& out) {
         const ProcessResult run =
             runRender({"--resourcedir", course, "--asana", asana, out, "--json"});
-        for (const json& line : jsonLines(run.out))
-            if (line["event"] == "rendered")
-                renders_.push_back({out, line, course});
+        if (keepRenders(run, course, out) != 1 || run.exitCode != 0)
+            noteProblem(asana + " to " + out, run);
     }
 
     // This returns the first matching render. Trikoñásana appears twice, and the course render
@@ -116,6 +136,18 @@
         throw std::runtime_error("not rendered: " + asana);
     }
 
+    // The renders, for a test that goes through all of them. A missing or failed render fails that
+    // test here, with what tessaro-render wrote, because a loop over the others would not see it.
+    static const std::vector<Rendered>& allRenders() {
+        EXPECT_TRUE(renderProblems_.empty()) << renderProblems_;
+        // 4 renders are expected without the sample course, 6 with it.
+        const std::size_t expected = std::getenv("TESSARO_RENDER_SAMPLE_COURSE") ? 6u : 4u;
+        EXPECT_EQ(renders_.size(), expected);
+        return renders_;
+    }
+
+    // The exit code and stderr of each run that did not render what it should; empty when all did.
+    static inline std::string renderProblems_;
     static inline std::unique_ptr<TempFolder> folder_;
     static inline std::string root_;
     static inline std::string course_;
@@ -166,9 +198,7 @@
 }
 
 TEST_F(RenderTest, TheRenderedFileRunsFromThePlaybackStartToVideoEnd) {
-    // 4 renders are expected without the sample course, 6 with it.
-    ASSERT_EQ(renders_.size(), std::getenv("TESSARO_RENDER_SAMPLE_COURSE") ? 6u : 4u);
-    for (const Rendered& r : renders_) {
+    for (const Rendered& r : allRenders()) {
         const GrayVideo video = grayVideo(r.file);
         const double durationMs = r.timeline["durationMs"];
         // The duration from the frame count times the frame length must be within one frame of the
@@ -207,30 +237,34 @@
     EXPECT_EQ(one["durationMs"], std::ceil(one["clips"][0]["lengthMs"].get<double>()));
 }
 
+// Checks every frame of one rendered video asana against the source frame its timeline asks for.
+// The first wrong frame ends the check of this render only; the test goes on to the next render.
+void expectSourceFrames(const Rendered& r) {
+    const GrayVideo source =
+        grayVideo(r.course + "/video/" + r.timeline["videoFile"].get<std::string>());
+    const GrayVideo rendered = grayVideo(r.file);
+    const double rate = r.timeline["frameRate"];
+    const auto last = static_cast<long long>(source.frames.size()) - 1;
+    for (std::size_t k = 0; k < rendered.frames.size(); ++k) {
+        const double ms = static_cast<double>(k) * rendered.frameMs;
+        const long long expected =
+            std::min(last, static_cast<long long>(std::floor(
+                               videoPositionAt(r.timeline, ms) * rate / 1000 + 1e-6)));
+        // The frame is searched within ±3 frames, but the closest match must be exactly the
+        // expected frame.
+        ASSERT_EQ(nearestFrame(source, rendered.frames[k], expected, 3), expected)
+            << r.file << " frame " << k << " at " << ms << " ms";
+    }
+}
+
 TEST_F(RenderTest, EachFrameIsTheSourceFrameTheControlShowed) {
-    for (const Rendered& r : renders_) {
-        if (r.timeline["kind"] != "video")
-            continue;
-        const GrayVideo source =
-            grayVideo(r.course + "/video/" + r.timeline["videoFile"].get<std::string>());
-        const GrayVideo rendered = grayVideo(r.file);
-        const double rate = r.timeline["frameRate"];
-        const auto last = static_cast<long long>(source.frames.size()) - 1;
-        for (std::size_t k = 0; k < rendered.frames.size(); ++k) {
-            const double ms = static_cast<double>(k) * rendered.frameMs;
-            const long long expected = std::min(
-                last, static_cast<long long>(
-                          std::floor(videoPositionAt(r.timeline, ms) * rate / 1000 + 1e-6)));
-            // The frame is searched within ±3 frames, but the closest match must be exactly the
-            // expected frame.
-            ASSERT_EQ(nearestFrame(source, rendered.frames[k], expected, 3), expected)
-                << r.file << " frame " << k << " at " << ms << " ms";
-        }
-    }
+    for (const Rendered& r : allRenders())
+        if (r.timeline["kind"] == "video")
+            expectSourceFrames(r);
 }
 
 TEST_F(RenderTest, EachNarrationStartsWhereTheControlStartedIt) {
-    for (const Rendered& r : renders_) {
+    for (const Rendered& r : allRenders()) {
         const std::vector<float> mix = monoSound(r.file);
         for (const json& clip : r.timeline["clips"]) {
             const std::vector<float> sound =
@@ -245,7 +279,7 @@
 }
 
 TEST_F(RenderTest, EachPictureStaysAsLongAsItsNarrationPlays) {
-    for (const Rendered& r : renders_) {
+    for (const Rendered& r : allRenders()) {
         if (r.timeline["kind"] != "pictures")
             continue;
         const json& clips = r.timeline["clips"];
